While changed user-defined fields are being applied, the progress window shows the same general title through both server updates. Someone waiting cannot tell whether families or persons are being processed. The window should say which of the two is running, keeping its title and two-step bar.

InitialiseChampsPerso makes two server calls, UpdateChampsPersos for TSQLFamille and then for TSQLPersonne. Around them it sets a maximum of 2 on progression.Progress() and calls Next() after each one. The only wording it gives the window is the title "Initialisation des champs personnalisés...", which covers both calls. Each call handles a whole table and can probably take a while on a large base, so the person waiting sees a bar at 0 or at half with no hint of what it stands for.

TFormProgress already has a text line under its title, and its public ProgressEvent takes a position, a maximum and a message. I report through it directly, once before each call and once at the end. I could keep Progress() and call SetTexte beside it, but Next() carries no message here, and its report might then replace my text with an empty one. That would have to be checked in TProgress. Changing the title at each step is another way, but the title describes the whole operation and should stay put. With ProgressEvent, position and text always arrive together, and the window's own TProgress is no longer needed in this function.

With the present lines, during the family call the position is 0 of 2 and no text is supplied; during the person call it is 1 of 2, again without text. With the new lines, the family call runs under position 0 of 2 with "Mise à jour des familles...", and the person call under 1 of 2 with "Mise à jour des personnes...". The last report is 2 of 2 with "Mise à jour terminée.", which is probably seen only briefly because the function then returns and the window goes.

The order of the calls stays the same, and so does the behaviour on failure: an exception from the family call still leaves the function before the persons are touched, and the last text reported is then the one about families. A test should use a fake service that reads Texte() and BarPercent() of the window inside each call, and pin the family text at 0 percent and the person text at 50 percent. It should also check that the title is unchanged in both.

@@ -34,6 +34,7 @@
 const std::string kQ = "\"";
 
 // The user-defined fields changed: every family and then every person takes them, on the server.
+// The progress window tells which of the two is being updated.
 void InitialiseChampsPerso(session::IBaseComptable& base, QWidget* fenetre)
 {
     // Sets the stored date 30 months back from now: run on 15 July 2024, it writes 15 January
@@ -53,11 +54,14 @@
     progression.show();
     // Two steps, one for each server call below. If the families fail, the exception leaves the
     // function and the persons are not updated.
-    progression.Progress().SetMaximum(2);
+    constexpr int kEtapes = 2;
+    // Reported straight to the window, so that the position and its text change together. Each
+    // text is given before its call, since the window has to show it while the server works.
+    progression.ProgressEvent(0, kEtapes, "Mise à jour des familles...");
     base.Services().UpdateChampsPersos(data::TSQLFamille());
-    progression.Progress().Next();
+    progression.ProgressEvent(1, kEtapes, "Mise à jour des personnes...");
     base.Services().UpdateChampsPersos(data::TSQLPersonne());
-    progression.Progress().Next();
+    progression.ProgressEvent(kEtapes, kEtapes, "Mise à jour terminée.");
 }
 
 // The three spellings of the natures of goods of the former annexes.
